The timing tests in this file time single instructions and the interrupt window on the 48K only, although the program also emulates the 128K. That model has a later first contended T-state, longer lines, a longer interrupt line, and contended memory at 0xC000 while an odd bank is paged in. A mistake in any of these would pass here unnoticed. Please cover the 128K as well: instruction costs around its display lines and with odd and even banks at 0xC000, the end of its interrupt window, and a whole frame of NOPs. The existing 48K expectations must stay as they are.

The instruction table describes each case by its code, its address, a setup function, a starting T-state and a cost. It has no way to say which model the case runs on. `time_one` calls `load_code`, runs the setup and then times one instruction. `load_code` clears the machine, and the test support puts every cleared machine on the 48K, so every row is timed with the 48K's frame.

The two models differ in exactly the numbers these tests are about. `TIMING_128K` has its first contended T-state at 14361 instead of 14335, lines of 228 T-states instead of 224, and an interrupt length of 36 instead of 32. `ula_delay` picks its delay table by `m.model`, so the 128K's table is a separate one that needs expectations of its own. There is also the memory rule: on the 128K the page at 0xC000 is contended while an odd bank is there.

A NOP at 0x4000 shows the difference well. Started at T-state 14335, it costs 10 T-states on the 48K, because it meets the first contended T-state and waits 6. On the 128K the same start is 26 T-states too early for any wait, so the cost is 4. Started at 14361, the 48K is at p = 26 of its first line, which is 2 modulo 8, so it waits 4 and the NOP costs 8. On the 128K that start is p = 0, so the cost is 10. Today only the first half of each comparison can be written in the table.

I give `TimedCase` a model as its last member, with `Model::Spectrum48` as the default. Because the default sits at the end, the existing rows keep their text and their meaning, and a 128K row names its model explicitly. The alternative is a second table with its own test and its own copy of `time_one`. That would duplicate the harness to vary one value, so I prefer the extra member.

The order inside `time_one` matters. The model has to be set after `load_code`, which would otherwise put it back to the 48K, and before the setup function, because a setup may page a bank in and `paging_set` accepts only bank 0 on the 48K. I assign `machine.model` directly, as the test support itself does. `machine_set_model` would also reset the machine, and the reset could disturb the code and registers that `load_code` has just placed.

The 128K rows sit on both sides of each boundary. One starts at the T-state before contention and one at the first contended one. Another starts at 224 T-states into the first line, where a table built with the 48K's line length would wait and the right one does not, and the next starts at 228, where the second line begins and the wait is 6 again. The last display line and the position just after it close the range, at 191 and 192 lines from the start.

For paging, the code stays at 0x8000 and only the data address goes to 0xC000, since paging a bank in would replace code placed there beforehand. `LD A,(HL)` reads 0xC000 at p = 4, so it costs 9 with bank 1 paged in and 7 with bank 4. A push with SP at 0x0000 writes to 0xFFFF and 0xFFFE under bank 7 and takes 17 T-states. `INC BC` with I at 0xC0 under bank 3 takes 8. Together these rows check reads, writes and internal cycles against the odd-bank rule.

The interrupt test has the same limitation in a different form: it passes `TIMING_48K.interrupt_length` for every case. I give its cases a model in the same way and take the length from `model_timing(c.model)`. The result for the existing cases is unchanged, because their default model yields the same 32. The comment above the test says the line is active for T-states 0-31, which is no longer the whole story, so it has to mention the 128K's 0-35 too.

Three interrupt cases are enough. EI and NOP from 24 reach the boundary at 32, which the 48K misses, while the 128K accepts there and ends at 45. From 27 the boundary is at 35, the last active T-state, so the interrupt is taken and the clock ends at 48. From 28 the boundary is at 36, the interrupt is missed and the clock stays at 36. The last two cases pin the comparison with the length on both sides.

Single instructions cannot show that the scheduler uses the 128K's frame, so I also want a frame of NOPs on that model. In private memory 70908 T-states hold 17727 NOPs, and 9 more fill the next frame's first 36. This rests on `run_frame` running the next frame's interrupt window before it returns, with the model's own length. Its 48K behaviour probably already depends on that, and the hand calculation follows the same rule.

In shared memory, 3591 NOPs reach T-state 14364, three past the first contended one. Each display line then takes 16 NOPs up to p = 130 and 25 more up to p = 2 of the next line, so 41 a line and 7872 in all. Another 3193 NOPs bring the clock to 70911, an overrun of 3, and 9 more end at 39. The same count must come out from 0x4000 and from 0xC000 with bank 1 paged in, which also checks opcode fetches from an odd bank. I zero the RAM after paging, so that the bank's previous contents cannot matter.

I leave the floating bus and the I/O patterns on the 48K. The position of the 128K's first bitmap byte on the bus is not something I can derive from the contention numbers, and a guessed expectation would be worse than none. The opening comment should say that cases marked 128K use different numbers, so that a reader does not apply the 48K's line length to them.

@@ -3,17 +3,21 @@
 // The expected numbers are worked out by hand in the comments: the first contended T-state is
 // C = 14335, and a cycle in shared memory starting at C + 224 * line + p (line 0-191, p < 128)
 // waits 6, 5, 4, 3, 2, 1, 0, 0 for p mod 8 = 0..7; elsewhere it does not wait.
+// Cases marked 128K run on that model's frame clock instead: the same pattern from C128 = 14361,
+// in lines of 228 T-states, and an odd bank paged in at 0xC000 is shared memory too.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "code_runner.h"
+#include "machine/paging.h"
 #include "machine/scheduler.h"
 #include "machine/ula_timing.h"
 
 namespace {
 
 constexpr int32_t C = 14335;
+constexpr int32_t C128 = 14361;
 
 struct TimedCase {
   const char* name;
@@ -22,11 +26,13 @@
   void (*setup)();
   int32_t start;  // frame T-state at which the instruction starts
   int32_t cost;   // T-states, waits included
+  Model model = Model::Spectrum48;
 };
 
-// One instruction from start; returns the T-states it took.
+// One instruction from start on the case's model; returns the T-states it took.
 int32_t time_one(const TimedCase& c) {
   load_code(c.code, c.at);
+  machine.model = c.model;  // before the setup, which may page a bank in
   if (c.setup) c.setup();
   cpu.t = c.start;
   cpu_execute(machine, 1);
@@ -76,6 +82,25 @@
     {"JR -2 at 0x8000", 0x8000, {0x18, 0xFE}, nullptr, C, 12},
     {"LD A,(IX+5) from 0x8000", 0x8000, {0xDD, 0x7E, 0x05}, [] { cpu.ix = 0x7FFB + 0x4000; }, C, 19},
     {"LDIR going round", 0x8000, {0xED, 0xB0}, [] { cpu.hl = 0x9000; cpu.de = 0xA000; cpu.bc = 2; }, 0, 21},
+    // The 128K: nothing waits before C128, and its second line starts at C128 + 228, not + 224.
+    {"128K: NOP at 0x4000 at the 48K's C", 0x4000, {0x00}, nullptr, C, 4, Model::Spectrum128},
+    {"128K: NOP at 0x4000 at C128-1", 0x4000, {0x00}, nullptr, C128 - 1, 4, Model::Spectrum128},
+    {"128K: NOP at 0x4000 at C128", 0x4000, {0x00}, nullptr, C128, 6 + 4, Model::Spectrum128},
+    {"128K: NOP at 0x4000 at C128+224", 0x4000, {0x00}, nullptr, C128 + 224, 4, Model::Spectrum128},
+    {"128K: NOP at 0x4000, second line", 0x4000, {0x00}, nullptr, C128 + 228, 6 + 4, Model::Spectrum128},
+    {"128K: NOP at 0x4000, last line", 0x4000, {0x00}, nullptr, C128 + 191 * 228, 6 + 4, Model::Spectrum128},
+    {"128K: NOP at 0x4000, after the last line", 0x4000, {0x00}, nullptr, C128 + 192 * 228, 4, Model::Spectrum128},
+    // 0xC000 is shared under an odd bank only: the read at p = 4 waits 2 there.
+    {"128K: LD A,(HL) from 0xC000, bank 1", 0x8000, {0x7E}, [] { paging_set(machine, 1); cpu.hl = 0xC000; }, C128,
+     4 + 2 + 3, Model::Spectrum128},
+    {"128K: LD A,(HL) from 0xC000, bank 4", 0x8000, {0x7E}, [] { paging_set(machine, 4); cpu.hl = 0xC000; }, C128,
+     7, Model::Spectrum128},
+    // INC BC with I = 0xC0: the 1-T cycles at p = 4 (waits 2) and p = 7 (none).
+    {"128K: INC BC, I = 0xC0, bank 3", 0x8000, {0x03}, [] { paging_set(machine, 3); cpu.i = 0xC0; }, C128,
+     4 + 2 + 1 + 1, Model::Spectrum128},
+    // PUSH BC, SP = 0x0000: write 0xFFFF at p = 5 waits 1 (to p = 9), write 0xFFFE at p = 9 waits 5.
+    {"128K: PUSH BC into 0xFFFF, bank 7", 0x8000, {0xC5}, [] { paging_set(machine, 7); cpu.sp = 0x0000; }, C128,
+     17, Model::Spectrum128},
 };
 
 TEST(Contention, InstructionsWaitAtEachBusCycle) {
@@ -194,8 +219,8 @@
   EXPECT_EQ(cpu.af >> 8, 0x05);
 }
 
-// The interrupt line is active for T-states 0-31; the processor looks at it at each instruction
-// boundary, except right after EI or a prefix.
+// The interrupt line is active for T-states 0-31 (0-35 on the 128K); the processor looks at it at
+// each instruction boundary, except right after EI or a prefix.
 TEST(InterruptWindow, TakenAtABoundaryInsideTheWindowOnly) {
   struct Case {
     const char* name;
@@ -203,6 +228,7 @@
     int32_t start;
     bool taken;
     int32_t t_after;
+    Model model = Model::Spectrum48;
   };
   const Case cases[] = {
       // EI 23..27, the boundary after it refused; NOP 27..31: taken at 31, 13 T-states in IM 1.
@@ -214,13 +240,20 @@
       {"EI, NOP from 20", {0xFB, 0x00, 0x00}, 20, true, 28 + 13},
       // EI 20..24, DD 24..28 and DD 28..32 (no interrupt after a prefix), NOP 32..36: missed.
       {"EI, DD, DD, NOP from 20", {0xFB, 0xDD, 0xDD, 0x00}, 20, false, 36},
+      // EI 24..28, NOP 28..32: too late on the 48K, taken at 32 on the 128K.
+      {"128K: EI, NOP from 24, taken at 32", {0xFB, 0x00}, 24, true, 32 + 13, Model::Spectrum128},
+      // EI 27..31, NOP 31..35: taken at 35, the last T-state of the window.
+      {"128K: EI, NOP from 27, taken at 35", {0xFB, 0x00}, 27, true, 35 + 13, Model::Spectrum128},
+      // EI 28..32, NOP 32..36: past the window.
+      {"128K: EI, NOP from 28, missed", {0xFB, 0x00}, 28, false, 36, Model::Spectrum128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     load_code(c.code);
+    machine.model = c.model;
     cpu.iff = 0x02;  // mode 1, interrupts off
     cpu.t = c.start;
-    cpu_interrupt_window(machine, TIMING_48K.interrupt_length, 0xFF);
+    cpu_interrupt_window(machine, model_timing(c.model).interrupt_length, 0xFF);
     EXPECT_EQ(cpu.pc == 0x0038, c.taken);
     EXPECT_EQ(cpu.t, c.t_after);
   }
@@ -294,6 +327,40 @@
   }
 }
 
+// The same on the 128K, whose frame is 70,908 T-states and whose interrupt line is active for 36.
+// In private memory: 17,727 NOPs, and 9 more in the next frame's first 36 T-states.
+// In shared memory: 3,591 NOPs up to T-state 14,364 (C128+3); the next waits 3 and ends at
+// C128+10. The first 16 NOPs of each line end at p = 130, then 25 of 4 T-states reach p = 230,
+// which is p = 2 of the next line: 41 NOPs a line, 7,872 over the 192 lines, ending at
+// C128 + 192 * 228 + 2 = 58,139. Then 3,193 NOPs to 70,911: the frame overran by 3, and 9 NOPs
+// run from 3 to 39 in the next.
+TEST(Contention, AFrameOfNopsOnThe128K) {
+  struct Case {
+    const char* name;
+    uint16_t start;
+    uint8_t bank;  // at 0xC000
+    int nops;
+    int32_t t_after;
+  };
+  const Case cases[] = {
+      {"private memory", 0x8000, 0, 17727 + 9, 36},
+      {"shared memory at 0x4000", 0x4000, 0, 3591 + 7872 + 3193 + 9, 39},
+      {"odd bank at 0xC000", 0xC000, 1, 3591 + 7872 + 3193 + 9, 39},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_machine();
+    machine.model = Model::Spectrum128;
+    paging_set(machine, c.bank);
+    for (int a = 0x4000; a < 0x10000; ++a) machine.memory[a] = 0x00;
+    cpu.pc = c.start;
+    cpu.sp = 0xF000;
+    run_frame(machine, 1, nullptr);
+    EXPECT_EQ(cpu.pc, c.start + c.nops);
+    EXPECT_EQ(cpu.t, c.t_after);
+  }
+}
+
 // A write to the sound chip is timed by the T-state at which its OUT began. In shared memory the
 // ULA's waits can hide that start: a fetch at p = 1 (waits 5) and one at p = 6 (waits 0) both
 // end at p = 10, so it cannot be worked out backwards from where the OUT ends.
